The gate tests check that a bound storage device is closed when the daemon stays silent, but in that scenario the daemon's late answer is always a refusal. Cover the recovery as well: a late yes should clear the record of the closing, while a late no keeps it. Also check that a storage device refused under an earlier reporter gets its driver once a later reporter receives a yes.

SwitchedBySilence stalls the daemon's allow callback, lets the reporter lose patience, collects the switches and then releases the callback. The callback ends in a fixed return false, so this scenario can only end in a refusal. RefusedDeviceThatWasBoundBeforeIsClosedBySilence therefore checks the "close 1-2" switch and the notice about 2 s, but nothing about what the answer does afterwards. The reporter's contract says that silence counts as a no only until there is an answer, and that a yes switches on whatever was switched off, including by an earlier reporter. A storage device that stays recorded as closed after a yes would go unnoticed here.

I give SwitchedBySilence a late_answer parameter that defaults to false, so the existing call keeps its meaning. The fixture's Stall helper answers from allows_, but using it would mean repeating the asking, the lost patience and the collecting of switches in the new test. Reading allows_ inside SwitchedBySilence is not attractive either: it starts as true, so the existing refusal test would silently turn into an approval. An explicit argument shows at the call which ending is meant.

With the present lines, a device plugged with "usb-storage" yields "close 1-2", and the callback then returns false. With late_answer set to true, the list is still "close 1-2", because it is taken before the answer is released, but the callback returns true. After the helper has drained the reporter, IsWrittenDown should be false. In the refusal test it should be true, and I assert that there too, because otherwise the false in the new test could simply mean that silence never records a closing.

The restart case needs some care, because the fake switches only note "close 1-2" and probably leave the fake kernel's interface bound. Checking the driver right after a yes would then prove nothing. So the test refuses the device, checks the close, and calls Plug with an empty driver to bring the kernel into the state that a real closing leaves. It then starts a second reporter on the same file and confirms that the record is still there. After a yes, the driver of "1-2:1.0" must be "usb-storage" and the record must be gone. The empty driver beforehand is what makes the driver check meaningful.

The callback captures by reference, and this now includes late_answer. That is safe for the one question that the helper expects, since it drains the reporter before it returns. A test must not ask the daemon again through that callback afterwards, which is already true because of the two promises. I do not assert a particular switch for the reopening, because the gate lets a device in by its own rules and may not pass the request on to the fake switches. The record and the bound driver are the outcomes worth pinning down.

@@ -87,8 +87,9 @@
         kernel_.devices["1-2"] = device;
     }
 
-    // What is switched while the daemon is silent, for longer than anybody waits.
-    std::vector<std::string> SwitchedBySilence() {
+    // What is switched while the daemon is silent, for longer than anybody waits. Its late answer
+    // has been followed, too, when this returns.
+    std::vector<std::string> SwitchedBySilence(bool late_answer = false) {
         std::promise<void> asked, answer;
         // The daemon's allow blocks until the answer is set, so the reporter is still waiting when
         // patience is lost an hour after start_; the switches taken at that point come from the
@@ -96,7 +97,7 @@
         fake_->allow = [&](const DeviceInfo&) {
             asked.set_value();
             answer.get_future().wait();
-            return false;
+            return late_answer;
         };
         actions_.judge_usb(disk_, Ask::kAlways);
         asked.get_future().wait();
@@ -125,6 +126,29 @@
     Plug("usb-storage");
     EXPECT_THAT(SwitchedBySilence(), ElementsAre("close 1-2"));
     EXPECT_THAT(Notices(), ElementsAre("closed 1-2: no answer within 2 s"));
+    EXPECT_TRUE(IsWrittenDown()) << "the late answer is a no";
+}
+
+TEST_F(GatedActionsTest, LateYesForgetsWhatSilenceClosed) {
+    // Silence closes the device as before, but the yes that follows removes the record of it.
+    Plug("usb-storage");
+    EXPECT_THAT(SwitchedBySilence(/*late_answer=*/true), ElementsAre("close 1-2"));
+    EXPECT_FALSE(IsWrittenDown());
+}
+
+TEST_F(GatedActionsTest, WhatAnEarlierReporterClosedIsLetInByAYes) {
+    Plug("usb-storage");
+    allows_ = false;
+    Judge();
+    EXPECT_THAT(switches_.Take(), ElementsAre("close 1-2"));
+    // The fake switches do not reach the fake kernel, so the driver is taken away here.
+    Plug("");
+    allows_ = true;
+    Start();
+    EXPECT_TRUE(IsWrittenDown());
+    Judge();
+    EXPECT_EQ(kernel_.driver_of("1-2:1.0"), "usb-storage");
+    EXPECT_FALSE(IsWrittenDown());
 }
 
 TEST_F(GatedActionsTest, HeldDeviceNeedsNoClosing) {
